A relay that is still waiting for a target, or still retrying a refused connect, does not notice when its client hangs up. It stays alive until a host becomes reachable or its deadline passes, and it holds a thread, descriptors and a place in the relay limit for nobody. During a slow host start, clients that give up and reconnect can fill the door this way. A relay in that state should end soon after its client has gone. Bytes that a client sent before closing must still reach the host, and waiting relays should stay cheap.

In `connect_to_target` a relay without a target sleeps on `state.changed` until the deadline, and the one give-up test beside that sleep is `Clock::now() >= deadline`. The branch for a failed connect has the same single test. Neither place looks at `client`, so a client that hangs up during this phase goes unnoticed. `target_wait` defaults to 45 seconds and the door closes new connections beyond `max_relays`, 256 by default, so abandoned relays can crowd out clients that are still there.

The question to ask is whether the client has gone and left nothing to deliver. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers it. It returns 0 at the end of the stream with nothing queued, 1 when a byte is waiting, and -1 with `EAGAIN` when the client is merely quiet. Any other error, such as a reset, also means there is nobody to serve. The peek consumes nothing and leaves the descriptor's flags alone, which matters because duplicates of the descriptor share those flags. I put this in a small helper, `client_left`.

Polling for `POLLRDHUP` looks simpler, but it also fires for a client that sent a request and then closed, and the host would lose bytes it receives today. With the peek, that client keeps its relay. A client that shuts only its sending side without having sent anything does count as gone. That costs it nothing, because a relay copies only until either side closes, so such a client would be cut off right after the connect anyway.

A closing socket does not notify a condition variable, so the relay has to wake up and look. Sleeping in `poll` on the client instead would miss a new target, which is announced through `changed`; the `wake` eventfd signals only pauses. Making target changes raise a descriptor would reach well beyond this function. I therefore keep the wait on `changed` and cap each sleep at the next client check, never later than the deadline.

A fixed interval is either slow to free an abandoned relay or wasteful when many relays wait together. I start at 50 ms and double up to one second. The interval grows only when the wait really times out, because `changed` is notified to all waiters for other reasons, and those wake-ups should not stretch it. An extra wake-up merely costs one more peek.

Take a client that connects while there is no target, sends nothing and closes 300 ms later. Today the relay sleeps on until a target appears or the deadline comes. With the new wait it looks at about 0, 50, 150 and 350 ms, and the last look sees the end of the stream and ends the relay. If the client instead sends `hello` and then closes, every peek returns 1, so the relay waits as before and the five bytes stay queued for the host.

In the retry branch the same check joins the deadline test after a failed connect, so the peek happens once per failed attempt and needs no timer of its own. I leave the path where a target is set and the connect succeeds without a check, so a client that closes at once still causes a connection to the host. The check beside the sleep runs under the door lock. It cannot block there, and it relies on the loop having already dealt with a stop or pause request in the same pass, which is worth confirming because a paused relay's client may be about to be handed over.

Tests should pin down three things with a long `target_wait`. A client that closes silently with no target set should see its relay finish well before the deadline, and the same should hold with a target port that refuses connections. A client that sends bytes and closes before a target exists should still have those bytes delivered once the target is set. It is also worth checking that a quiet but connected client stays connected across several checks, since mistaking `EAGAIN` for a departure would be the costly error.

@@ -39,6 +39,11 @@
 // A direction whose pipe fills up is carrying bulk data: a larger pipe halves the system calls.
 // Only such directions grow, because every pipe's size counts against the user's pipe limit.
 constexpr int kBulkPipeSize = 1024 * 1024;
+// How often a relay without a target looks whether its client is still there: soon at first, so
+// that a client that gives up quickly frees its relay, then less and less often, so that many
+// waiting relays cost little.
+constexpr std::chrono::milliseconds kFirstClientCheck{50};
+constexpr std::chrono::milliseconds kMaxClientCheck{1'000};
 
 // Relays spinning at the same moment, process-wide. More spinners than this would take CPU time
 // from the very threads whose answers they wait for.
@@ -100,12 +105,24 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Whether the client has gone and left nothing to deliver: its stream has ended or failed with no
+// byte queued. Only peeks, without blocking: what the client did send stays queued for the host,
+// and the descriptor's flags are not touched.
+bool client_left(int client) {
+  char byte;
+  ssize_t n = retry_eintr([&] { return ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
 // Waits for the target and connects to it, the relay's first half. Returns the host
-// connection, or nothing when the relay gives up; the client has then been shut down, unless the
-// door was stopped.
+// connection, or nothing when the relay gives up, at its deadline or once the client has left
+// while there is no host to connect to; the client has then been shut down, unless the door was
+// stopped.
 UniqueFd connect_to_target(DoorState& state, uint64_t id, int client) {
   const DoorTimings& t = state.options.timings;
   const auto deadline = Clock::now() + t.target_wait;
+  auto client_check = kFirstClientCheck;
   for (;;) {
     uint16_t port = 0;
     uint64_t generation = 0;
@@ -126,17 +143,23 @@
         generation = (*lk)->generation;
         break;
       }
-      if (Clock::now() >= deadline) {
+      // Under the lock and with no pause requested, the client is still this keeper's to judge.
+      if (Clock::now() >= deadline || client_left(client)) {
         lk.reset();
         shut(client);
         return {};
       }
-      state.changed.wait_until(lk->native(), deadline);
+      // A client that leaves does not notify `changed`, so the wait ends early to look again.
+      const auto next_check = std::min(deadline, Clock::now() + client_check);
+      if (state.changed.wait_until(lk->native(), next_check) == std::cv_status::timeout) {
+        client_check = std::min(client_check * 2, kMaxClientCheck);
+      }
     }
 
     auto conn = connect_loopback(port, t.connect_timeout);
     if (!conn) {
-      if (Clock::now() >= deadline) {
+      // No use in trying again for a client that has gone.
+      if (Clock::now() >= deadline || client_left(client)) {
         shut(client);
         return {};
       }
